While the page is still playing accepted keys, the online panel can miss news that has nothing to do with those keys. A status that arrives within 100 ms of the last one is dropped whole, even when it is the one saying that the line closed, a seat or the watchers changed, or an error appeared. The seat's token is held back with it, although the page needs it to take the seat back after a reload. Such news should reach the panel at once during catch-up. Plain key progress should stay limited to about ten reports a second.

The online host calls onStatus for any change of its status, and its header names presence, keys and the line as the reasons. The handler in run() starts with a rate limit: when s.played is below s.accepted and fewer than 100 ms have passed since lastTold, it returns. The limit exists so that the panel does not hear of every single key during catch-up, and the comment above it says so. The test, however, looks only at the two key counts and the clock. It does not ask what has changed since the panel was last told.

The early return therefore discards two things that are not key progress. One is a status whose room part differs: seat, connected, seats, watchers, error, and also room and link. The other is the seat's token, because the block that tells "seat" stands after the return. A dropped status is not queued, so its news goes out only when a later call of onStatus passes the test. At speed 0 that call probably follows soon. If the game is in the middle of a long delay with one accepted key still to play, it can take much longer.

A join shows this with numbers. Suppose the first status goes out at 1000 ms, with seat -1 and connected false. The welcome arrives at 1005 ms with seat 2, a token, 200 accepted keys and none played. In the present code 0 is less than 200 and 5 is less than 100, so the handler returns, and the panel learns neither of the seat nor of the token. With the new handler the token goes out first. The status follows at once, because its seat and connected differ from what was told at 1000 ms.

A second case is a line that closes with 40 of 200 keys played, 30 ms after the last report. The present test drops that status although connected has just become false. The new test compares it with the last told status, finds the difference and sends it. If only played has moved, from 39 to 40, the two statuses agree on the room and the new test still holds the report back. That is exactly the case the limit is meant for.

The token deserves to stand before the limit altogether. It is told once per value and only with a seat above 0, so it cannot flood the panel, and a rate limit gains nothing there. A delay does cost something: the page keeps the pair for a reload, and onRestartNeeded makes the page load again. If that happened before the token went out, the page would probably have nothing with which to take the seat back. The condition itself stays as it is, apart from where the remembered token is kept.

For the status I need a comparison, and neither OnlineStatus nor SeatPresence declares an equality operator. Their header is not part of this change, so I write two small functions in the anonymous namespace, sameSeat and sameRoom. The seat lists go through the four-iterator form of std::equal, which also returns false when their lengths differ, and which needs the algorithm header. Comparing the output of statusJson() instead would be shorter, but it would build a JSON text for every key of the catch-up, and that is the work the limit avoids. In the new test the comparison runs last, only when the counts and the clock already speak for holding back.

Three fields stay out of sameRoom on purpose: asked, played and accepted. The two counts are the key progress itself. The value of asked moves with the turns while old keys are played, so treating it as news would probably bring back close to a report per turn. It still goes out with every status that is told, and a status is never held back once played has reached accepted, so the panel ends the catch-up with the right player.

The handler now has to remember a whole status besides the token and the time. I put the three together in a Told struct inside Parts rather than adding another local to run(). The handler belongs to a host that the chain owns, and the chain lives in Parts, so the remembered values belong there as well. Because run() used to start with fresh locals, it now resets told before it sets the handler. The time again starts at -1e9, so the first status always passes the 100 ms test.

For the panel the visible difference is that it can receive more than ten statuses a second during catch-up, but only when the room or the line really changes that often. Seats and watchers probably change only through the server's messages and not through played keys, which is worth checking in the online host. A "seat" message can also arrive without a status right behind it, if the token changes and nothing else does. The page can also ask for the status itself through vorx_online_status, which does not depend on this handler.

A test should drive the handler with a lagging count inside the 100 ms window and pin down four things. A changed connected, seat entry, watcher count or error is told at once. A new token with a real seat is told at once, and ahead of the status. A change of played, accepted or asked alone is held back. A status with played equal to accepted is told whatever the time.

@@ -9,6 +9,8 @@
 #include "host/web/web_online.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,19 @@
     return length < static_cast<int>(sizeof answer) ? std::string(answer) : std::string();
 }
 
+bool sameSeat(const online::SeatPresence& a, const online::SeatPresence& b) {
+    return a.seat == b.seat && a.name == b.name && a.taken == b.taken && a.connected == b.connected &&
+           a.takenOver == b.takenOver;
+}
+
+// Whether two statuses say the same of the room and the line to it. The key counts and the player
+// asked are left out: they move as the keys are played, and are no news while the page catches up.
+bool sameRoom(const online::OnlineStatus& a, const online::OnlineStatus& b) {
+    return a.room == b.room && a.link == b.link && a.seat == b.seat && a.connected == b.connected &&
+           a.watchers == b.watchers && a.error == b.error &&
+           std::equal(a.seats.begin(), a.seats.end(), b.seats.begin(), b.seats.end(), sameSeat);
+}
+
 void tell(const char* what, const nlohmann::json& j) {
     // Names and chat come from other players; bytes that are not valid UTF-8 are replaced, where
     // the default handler would throw.
@@ -59,6 +74,15 @@
     // Not owned: the host is handed to the chain, and this pointer stays null until run() builds
     // it.
     online::OnlineHost* host = nullptr;
+    // What the panel has heard so far. It is kept here because the host's status callback, which
+    // reads and updates it, lives as long as the chain.
+    struct Told {
+        std::string token;
+        online::OnlineStatus status;
+        // Far enough in the past that the first status always passes the 100 ms test.
+        double at = -1e9;
+    };
+    Told told;
 };
 
 WebOnline::WebOnline(const WebParams& params) : parts_(std::make_unique<Parts>()) {
@@ -143,24 +167,26 @@
     // dereferenced on the next line.
     game = std::make_unique<Game>(p.chain->build(edge));
     online::OnlineHost& h = *p.host;
-    std::string lastToken;
-    // Far enough in the past that the first status always passes the 100 ms test.
-    double lastTold = -1e9;
-    h.onStatus = [this, &h, &lastToken, &lastTold] {
+    p.told = Parts::Told{};
+    h.onStatus = [this, &p, &h] {
         const online::OnlineStatus& s = h.status();
-        // While the page catches up, the panel hears of it ten times a
+        // A token is told once, when it first appears or changes, and only with a real seat, so
+        // the page can keep the pair for a reload. It does not wait for the 100 ms test below: the
+        // page may have to load again before the next status.
+        if (!h.token().empty() && h.token() != p.told.token && s.seat > 0) {
+            p.told.token = h.token();
+            tell("seat", {{"room", s.room}, {"seat", s.seat}, {"token", h.token()}});
+        }
+        // While the page catches up, the panel hears of the keys ten times a
         // second, not at every key.
         const double now = emscripten_get_now();
-        // With 40 of 200 accepted keys played, a status 30 ms after the last one is skipped. Once
-        // played reaches accepted, none is held back.
-        if (s.played < s.accepted && now - lastTold < 100.0) return;
-        lastTold = now;
-        // A token is told once, when it first appears or changes, and only with a real seat, so
-        // the page can keep the pair for a reload.
-        if (!h.token().empty() && h.token() != lastToken && s.seat > 0) {
-            lastToken = h.token();
-            tell("seat", {{"room", s.room}, {"seat", s.seat}, {"token", h.token()}});
-        }
+        const bool catchingUp = s.played < s.accepted;
+        // With 40 of 200 accepted keys played, a status 30 ms after the last one is skipped when
+        // only the keys have moved on. A change of the room or the line is told at once, and once
+        // played reaches accepted, nothing is held back.
+        if (catchingUp && now - p.told.at < 100.0 && sameRoom(s, p.told.status)) return;
+        p.told.at = now;
+        p.told.status = s;
         tell("status", nlohmann::json::parse(statusJson()));
     };
     h.onChat = [](int seat, const std::string& name, const std::string& text) {
